The archive search ignores the field list in its request. Whatever a client names in `fl[]`, each hit holds only `identifier`, and the echoed `fields` parameter says `identifier` too. A client that wants titles and artists with its hits therefore cannot be tried against this server.

A search should return the fields it is asked for out of identifier, mediatype, collection, creator and title, in that order, and echo the same list. Accept repeated `fl[]` or `fl` parameters and comma-separated names. Skip unknown names. A search naming no known field keeps today's identifier-only answer, and item metadata stays unchanged.

`AnswerSearch` builds each entry of `docs` with a single `Text("identifier", ...)` call, and it writes `.Text("fields", "identifier")` into the echoed parameters as a literal. Nothing in those lines looks at a field list in the request. The answer is right for a client that asks for the identifier alone, and wrong for any client that asks for more.

The wrong answer is also hard to notice from the client's side. The reply is a 200 with well-formed JSON, the hits are there, and the header claims that `identifier` was the requested field. A client that reads `title` from each hit finds nothing and has to fall back to a metadata request per item. Its code for reading titles out of a search answer is then never exercised against this server.

Take a query string of `q=red&fl[]=identifier&fl[]=title` and a matching song titled "Red Sun" whose identifier is `blue-lake-red-sun-12`. Under the present lines its entry is `{"identifier":"blue-lake-red-sun-12"}` and the echo is `"fields":"identifier"`. Under the new lines the entry is `{"identifier":"blue-lake-red-sun-12","title":"Red Sun"}` and the echo is `"fields":"identifier,title"`.

The values a search needs already exist in `MetadataJson`, which writes identifier, mediatype, collection, creator and title for one item. I could copy those calls into the search loop, but then two places would decide what an item's creator or collection is, and they could drift apart. I prefer one function, `AddItemField`, that writes a named field. `ItemObject` calls it for a list of fields, and both answers go through `ItemObject`.

For the metadata answer, `MetadataJson` passes the whole of `kItemFields`. That array has the same five names in the same order as the present chain of calls, and `JsonObject` writes members in the order they are added. The `licenseurl` member still follows them through its own `Text` call, so the metadata object keeps its members, values and order. I leave the licence link out of the searchable fields, because it is the same for every item and tells a client nothing about a hit.

Reading the request needs a little parsing of its own. `QueryValue` returns the first pair of a given name, which suits `q` but not a parameter that is meant to be repeated. With `fl[]=identifier&fl[]=title` it would give `identifier` and lose the title. `AskedNames` therefore walks the raw query pair by pair and collects the names from every matching parameter.

The parameter name has to be decoded as well as the value. Brackets in a query are often sent percent-encoded, so `fl%5B%5D=title` and `fl[]=title` must mean the same thing. I run `DecodeQueryText` on the part before the equals sign and compare the result with `fl[]` and `fl`. The split at `&` and `=` comes before the decoding, so an encoded ampersand inside a value cannot start a new pair.

A single parameter may also hold several names, as in `fl=identifier,title`. `AppendNames` cuts the decoded value at commas and blanks and drops empty pieces, so `identifier,,title` and `identifier,+title` both give two names. An encoded comma works too, because the cut happens on the decoded value. A pair without an equals sign carries no names and is passed over.

`SearchFields` then goes through `kItemFields` and keeps each field that was asked for. This direction settles several cases at once. A name given twice appears once in the hit, so there is no duplicate JSON member. A name the items do not have is skipped. The order is always that of `kItemFields`, so `fl[]=title&fl[]=identifier` gives the same hit as the reverse. Following the order of the request would need a separate check for repeats, and it would gain nothing, since JSON members are looked up by name.

When no known field remains, `SearchFields` returns `kDefaultField`, which is `identifier`. That covers a request without a field list, one with an empty `fl[]=`, and one that names only unknown fields such as `fl[]=downloads`. All three get the identifier today, and they should go on getting it. Empty objects in `docs` would be the other choice, but they would break a client that works now.

One case does change for a caller. A request for `fl[]=title` alone gets the identifier today and will get only the title. I considered adding the identifier to every hit regardless, but then the answer would again contain something other than what was requested, and a client that forgets to ask for the identifier would look correct here. A client that needs the identifier can name it, and one that names only `identifier` gets exactly the present answer.

The echo comes from the same `fields` vector as the hits, through `JoinFields`. Echoing the raw request text is possible, but it could list names that no hit contains. With the joined list, the header describes what the entries really hold, and for the default it is still the plain word `identifier`. The `query`, `qin` and `wt` parameters around it stay as they are.

There is a small lifetime question, because `SearchFields` returns a vector of `std::string_view`. The views come from `kItemFields` and `kDefaultField`, which are constants, and never from the decoded request strings. The names read from the request are owned `std::string` objects that are only compared. The opening comment, which says that a search gives identifiers only, becomes false and needs rewording. `<algorithm>` and `<iterator>` join the includes for `std::find`, `std::min`, `std::begin` and `std::end`.

A test should pin the unchanged answer first: no field list, `fl[]=identifier` and an unknown name alone must all give identifier-only hits and the echo `identifier`. Next come two repeated parameters, the encoded brackets, and the comma form, each with the same expected hit. A request naming all five fields should give values equal to those in the same item's metadata, with `collection` as an array rather than a string. Finally, a reversed and repeated list should show the fixed order and no duplicate member.

@@ -1,8 +1,10 @@
-// A digital library's search and item metadata: a search gives item identifiers only; each
-// item's metadata lists its files by name (folders and blanks in them), format and length,
-// and its download path serves them.
+// A digital library's search and item metadata: a search gives the item fields its request asks
+// for, the identifier alone when it names none of them; each item's metadata lists its files by
+// name (folders and blanks in them), format and length, and its download path serves them.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "JsonText.h"
 #include "Mp3Stream.h"
@@ -23,6 +25,12 @@
 // With at most 10000 rows a page, the start of the last page stays below 10^10, far inside 64
 // bits.
 constexpr std::int64_t kMaxPage = 1000000;
+// The fields a search can ask for, in the order in which both a hit and an item's metadata list
+// them.
+constexpr std::string_view kItemFields[] = {"identifier", "mediatype", "collection", "creator",
+                                            "title"};
+// What a search gives when its request names none of kItemFields.
+constexpr std::string_view kDefaultField = "identifier";
 
 // A text shorter than the prefix is cut to its own length by substr and so compares unequal,
 // without a size check.
@@ -117,6 +125,31 @@
          "</creator>\n<title>" + EscapeHtml(song.title) + "</title>\n</metadata>\n";
 }
 
+// Writes one of kItemFields. The search and the metadata both take their values from here, so a
+// field reads the same in either answer.
+void AddItemField(JsonObject& item, std::string_view field, const std::string& identifier,
+                  const Song& song) {
+  if (field == "identifier") {
+    item.Text(field, identifier);
+  } else if (field == "mediatype") {
+    item.Text(field, "audio");
+  } else if (field == "collection") {
+    item.Raw(field, "[\"opensource_audio\"]");
+  } else if (field == "creator") {
+    item.Text(field, song.artist);
+  } else if (field == "title") {
+    item.Text(field, song.title);
+  }
+}
+
+// The item with the given fields, in their order; the caller may add members of its own.
+JsonObject ItemObject(const std::string& identifier, const Song& song,
+                      const std::vector<std::string_view>& fields) {
+  JsonObject item;
+  for (const std::string_view field : fields) AddItemField(item, field, identifier, song);
+  return item;
+}
+
 std::string MetadataJson(const std::string& identifier, const Song& song, size_t index) {
   // The XML is made here only for its size. AnswerDownload makes it again with the same function
   // and arguments, so the listed size is the number of bytes served.
@@ -128,12 +161,7 @@
                                    .Text("size", std::to_string(meta.size()))
                                    .Json();
   const std::string metadata =
-      JsonObject()
-          .Text("identifier", identifier)
-          .Text("mediatype", "audio")
-          .Raw("collection", "[\"opensource_audio\"]")
-          .Text("creator", song.artist)
-          .Text("title", song.title)
+      ItemObject(identifier, song, {std::begin(kItemFields), std::end(kItemFields)})
           .Text("licenseurl", "https://creativecommons.org/licenses/by/4.0/")
           .Json();
   // The files_count of 2 is written by hand and must follow the number of entries in the files
@@ -161,6 +189,55 @@
   return query;
 }
 
+// Appends the names in a decoded field list, "identifier,title" or with blanks between them.
+void AppendNames(std::string_view value, std::vector<std::string>& names) {
+  while (!value.empty()) {
+    const size_t length = std::min(value.find_first_of(", "), value.size());
+    if (length > 0) names.emplace_back(value.substr(0, length));
+    value.remove_prefix(std::min(length + 1, value.size()));
+  }
+}
+
+// Every name in the query's "fl[]" and "fl" pairs. QueryValue gives the first pair only, but a
+// client repeats "fl[]" once for each field, often with the brackets percent-encoded.
+std::vector<std::string> AskedNames(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const size_t length = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, length);
+    query.remove_prefix(std::min(length + 1, query.size()));
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name = DecodeQueryText(pair.substr(0, equals));
+    if (name == "fl[]" || name == "fl") {
+      AppendNames(DecodeQueryText(pair.substr(equals + 1)), names);
+    }
+  }
+  return names;
+}
+
+// The fields each hit gets. Going through kItemFields rather than the asked names drops unknown
+// and repeated ones, and the views returned point to constants, not into the request.
+std::vector<std::string_view> SearchFields(std::string_view query) {
+  const std::vector<std::string> asked = AskedNames(query);
+  std::vector<std::string_view> fields;
+  for (const std::string_view field : kItemFields) {
+    if (std::find(asked.begin(), asked.end(), field) != asked.end()) fields.push_back(field);
+  }
+  if (fields.empty()) fields.push_back(kDefaultField);
+  return fields;
+}
+
+// "identifier,title": the fields as the response header echoes them.
+std::string JoinFields(const std::vector<std::string_view>& fields) {
+  std::string joined;
+  for (const std::string_view field : fields) {
+    if (!joined.empty()) joined += ',';
+    joined += field;
+  }
+  return joined;
+}
+
 Reply AnswerSearch(const Catalogue& catalogue, const RequestTarget& target) {
   bool found = false;
   // The decoded query is kept whole, clause included, for the echo in the response header; only
@@ -170,15 +247,16 @@
   const std::int64_t rows = QueryNumber(target.query, "rows", kDefaultRows, 0, kMaxRows);
   // Pages count from 1 and hits from 0, so page 3 with 50 rows starts at hit 100.
   const std::int64_t start = (QueryNumber(target.query, "page", 1, 1, kMaxPage) - 1) * rows;
+  const std::vector<std::string_view> fields = SearchFields(target.query);
   std::vector<std::string> docs;
   for (const Song* song :
        PageOf(hits, static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(rows))) {
-    docs.push_back(JsonObject().Text("identifier", Identifier(catalogue, *song)).Json());
+    docs.push_back(ItemObject(Identifier(catalogue, *song), *song, fields).Json());
   }
   const std::string params = JsonObject()
                                  .Text("query", query)
                                  .Text("qin", query)
-                                 .Text("fields", "identifier")
+                                 .Text("fields", JoinFields(fields))
                                  .Text("wt", "json")
                                  .Text("rows", std::to_string(rows))
                                  .Number("start", start)
